In `CComponent::Render`, the code that paints a component's plain background and borders is hard to follow. The background fill is written out twice, once for an opaque background colour and once for a translucent one. The border rectangles are spelled as raw corner coordinates built from eight local integers, so a change to border geometry has to be made consistently in several expressions.

Please simplify this so that the background fill exists once and the border drawing reads as a step of its own. What appears on screen, including the fills issued and their order, must stay exactly as it is.

When a component has no background image, `Render` chooses between two branches on `s.backgroundColor.w == 1.0f`. The opaque branch fills the whole rectangle with the border colour if any border width is positive, and then fills the inner rectangle with the background colour. The other branch fills up to four separate border strips, and then fills the same inner rectangle if the alpha is above zero. The two branches therefore end in the same call, with the same two corners computed from `inner`.

The real difference between the branches is only how the borders are painted. An opaque background hides the middle of the rectangle, so one large border fill is enough. A translucent background would let that fill show through, so the strips have to be painted separately. Nothing in the present code says this, and a reader has to compare the branches to discover it. I want that decision in one place with a comment, and the background fill after it.

The background fill needs only one condition, alpha above zero. An alpha of exactly 1 satisfies it, so the opaque case still fills the inner rectangle unconditionally. An alpha of 0 still skips it, and any alpha other than 1 still takes the strip path. I keep the exact comparison with `1.0f`, because loosening it would change which fills are issued.

The second source of noise is the corner arithmetic. `UIRenderer::FillRect` takes two opposite corners, while this code thinks in `CRect`, a position and a size. I add a small file-local helper, `FillArea`, which does that conversion once. With it, `FillBorders` can describe each strip from the outer and inner rectangles: the side strips use `inner.y` and `inner.height`, and the bottom strip starts at the inner bottom edge. The locals `top` to `left` and `x` to `h` then disappear from `Render`, and `inner` and `frame` are both computed directly from `m_rect` in the same form.

I considered always painting the four strips, which would remove the opaque case altogether. That would raise the number of fills for an opaque component with four borders from two to five, and each fill is a draw call in `UIRenderer`, so I keep the shortcut. I also considered a `CRect` overload on the renderer itself, but that widens a shared interface for the sake of one caller here. Helpers in the anonymous namespace are enough.

Take `m_rect` at (10, 20) with size 100 by 50 and border widths 1, 2, 3, 4 for top, right, bottom and left. Both before and after, `inner` is at (14, 21) with size 94 by 46. For a translucent background, the present right strip runs from (108, 21) to (110, 67). The new code builds a rectangle at (108, 21) with size 2 by 46, which gives the same corners. The bottom strip is (10, 67) to (110, 70) either way. With an opaque background, both versions fill (10, 20) to (110, 70) in the border colour and then (14, 21) to (108, 67) in the background colour.

The awkward case is a component narrower than its borders, where `inner.width` goes negative. With width 3, left border 4 and right border 2, `inner.width` is -3, and the inner right edge is x + 4 - 3, which is x + 1. The present expression for the left edge of the right strip, x + 3 - 2, gives the same number. The conversion in `FillArea` therefore passes on the same corners as today, in the same order, and I add no clamping because that would alter the result. The branch for a background image stays ahead of all this, and such a component still gets no border fills.

A test should pin down the sequence of fills with their corners for four backgrounds: opaque with borders, opaque without borders, translucent with unequal border widths, and fully transparent with borders. Unequal widths matter, because equal ones would hide a swapped side. A component smaller than its borders is worth one more case. Nothing outside this code has to change, since both helpers are local and no declaration is touched.

@@ -14,6 +14,27 @@
 const std::string& ImageName(const NinePatch* patch) {
   static const std::string s_none;
   return patch != nullptr ? patch->image : s_none;
+}
+
+// The renderer's corner-to-corner fill for a rectangle of position and size.
+void FillArea(UIRenderer* renderer, const CVec4f& colour, const CRect& rect) {
+  renderer->FillRect(colour, CVec2i(rect.x, rect.y), CVec2i(rect.x + rect.width, rect.y + rect.height));
+}
+
+// The borders: the part of outer around inner. An opaque background, drawn next,
+// hides the middle, so one fill of outer does for all four; any other background
+// would let that fill show through, so each border is filled alone.
+void FillBorders(UIRenderer* renderer, const ComputedStyle& style, const CRect& outer, const CRect& inner) {
+  const CVec4f& colour = style.borderColor;
+  const auto [top, right, bottom, left] = style.borderWidths;
+  if (style.backgroundColor.w == 1.0f) {
+    if (top > 0 || right > 0 || bottom > 0 || left > 0) FillArea(renderer, colour, outer);
+    return;
+  }
+  if (top > 0) FillArea(renderer, colour, CRect(outer.x, outer.y, outer.width, top));
+  if (right > 0) FillArea(renderer, colour, CRect(inner.x + inner.width, inner.y, right, inner.height));
+  if (bottom > 0) FillArea(renderer, colour, CRect(outer.x, inner.y + inner.height, outer.width, bottom));
+  if (left > 0) FillArea(renderer, colour, CRect(outer.x, inner.y, left, inner.height));
 }
 
 }  // namespace
@@ -42,19 +63,12 @@
 
   renderer->PushClip();
   if (renderer->IntersectClip(m_geometry)) {
-    const int top = s.borderWidths[0];
-    const int right = s.borderWidths[1];
-    const int bottom = s.borderWidths[2];
-    const int left = s.borderWidths[3];
-    const int x = m_rect.x;
-    const int y = m_rect.y;
-    const int w = m_rect.width;
-    const int h = m_rect.height;
-    const CRect inner(x + left, y + top, w - left - right, h - top - bottom);
+    const auto& b = s.borderWidths;
+    const CRect inner(m_rect.x + b[3], m_rect.y + b[0], m_rect.width - b[3] - b[1], m_rect.height - b[0] - b[2]);
 
     if (!frameImageRef.empty()) {
       const auto& e = s.frameExtents;
-      const CRect frame(x - e[3], y - e[0], w + e[3] + e[1], h + e[0] + e[2]);
+      const CRect frame(m_rect.x - e[3], m_rect.y - e[0], m_rect.width + e[3] + e[1], m_rect.height + e[0] + e[2]);
       renderer->SetClipEnabled(false);
       renderer->DrawNinePatch(textures->Get(MakeStyleTextureDesc(frameImageRef)), frame, *s.frameImage,
                               CVec4f(1.0f, 1.0f, 1.0f, 1.0f));
@@ -63,21 +77,9 @@
     if (!backgroundImageRef.empty()) {
       renderer->DrawNinePatch(textures->Get(MakeStyleTextureDesc(backgroundImageRef)), inner, *s.backgroundImage,
                               s.backgroundColor);
-    } else if (s.backgroundColor.w == 1.0f) {
-      if (top > 0 || right > 0 || bottom > 0 || left > 0) {
-        renderer->FillRect(s.borderColor, CVec2i(x, y), CVec2i(x + w, y + h));
-      }
-      renderer->FillRect(s.backgroundColor, CVec2i(inner.x, inner.y),
-                         CVec2i(inner.x + inner.width, inner.y + inner.height));
     } else {
-      if (top > 0) renderer->FillRect(s.borderColor, CVec2i(x, y), CVec2i(x + w, y + top));
-      if (right > 0) renderer->FillRect(s.borderColor, CVec2i(x + w - right, y + top), CVec2i(x + w, y + h - bottom));
-      if (bottom > 0) renderer->FillRect(s.borderColor, CVec2i(x, y + h - bottom), CVec2i(x + w, y + h));
-      if (left > 0) renderer->FillRect(s.borderColor, CVec2i(x, y + top), CVec2i(x + left, y + h - bottom));
-      if (s.backgroundColor.w > 0.0f) {
-        renderer->FillRect(s.backgroundColor, CVec2i(inner.x, inner.y),
-                           CVec2i(inner.x + inner.width, inner.y + inner.height));
-      }
+      FillBorders(renderer, s, m_rect, inner);
+      if (s.backgroundColor.w > 0.0f) FillArea(renderer, s.backgroundColor, inner);
     }
 
     renderer->PushClip();
